The bad-input tests promise that a refused run writes no file, but they check this unevenly. The main table of cases compares only the names in the run's folder, so a run that empties a file already there passes. The named-pipe and missing-input tests do not look at the folder at all. Every bad-input test should fail when the refused run creates, removes or changes a file. The lag-mode cases of the table should also run with a chain file from an earlier run in place and show that its samples survive, because losing them is the costliest mistake.

The table-driven test takes `dir.files()` before the run and compares it with `dir.files()` afterwards. According to `scratch`, that function returns a sorted list of file names and nothing more. The comparison therefore notices a file that appears or disappears, but not one whose contents change under the same name.

The other bad-input tests each do something different. The named-pipe test checks the exit status, standard error and standard output, and does not look at the folder. The missing-input test does the same. The chain-file test reads `input.txt` and `lc.dat` back and compares their text, but it would not notice an extra file. The memory test compares names only, like the table. So no single test checks the whole promise.

The fault I care about most is an early open of the chain file. The comment in the chain-file test says that a chain file opened for writing would be emptied under its old name. In the table test the folder holds only the files of the case, so an early open creates `chain.dat` and the list of names catches it. If a `chain.dat` from an earlier run were already there, the same mistake would destroy its samples, and the list of names would be identical before and after.

A concrete example is a lag-mode case run in a folder with `input.txt`, `lc.dat` and a 29-byte `chain.dat`. Suppose the program truncates the chain file and then reports the fault correctly. Comparing names gives `chain.dat`, `input.txt`, `lc.dat` on both sides, so the present check passes. Comparing contents gives 29 bytes before and 0 bytes after, so the new check fails and names `chain.dat`.

I want one description of the folder that all these tests share: a map from each name to the file's contents. `take_snapshot` builds it from `dir.files()` and `dir.text()`, which `scratch` already offers, so the shared header stays as it is. The only new include is `<filesystem>`, for the question whether a name is a regular file.

That question matters because of the named pipes. Reading a pipe that has no writer blocks in the open, so a snapshot that read every name would hang the very test that checks for hanging. For anything that is not a regular file the snapshot therefore stores a fixed text. If a run replaced the pipe with a regular file, the stored text would no longer match, barring a file with exactly that content. Symbolic links are followed, so `link.txt` in the chain-file test is stored with the contents of its target.

I could simply compare two snapshots with `EXPECT_EQ`, but a failure would then print both maps in full. Some cases write a line of more than 1 MiB, and such a dump would bury the useful part. `expect_unchanged` goes through the names instead. It says which file the run removed, changed or created, and for a changed file it gives the two sizes. Taken together, these checks are at least as strict as comparing the sorted lists of names.

The second helper, `expect_refused`, takes the snapshot, runs the program and checks status 2, the exact message, empty standard output and the unchanged folder. I let it do the run itself, because then a test cannot forget the snapshot or take it too late. The arguments default to `input.txt` and the writer text to none, which suits most callers. The named-pipe test passes its writer and the missing-input test passes its three arguments, so both keep the command they use today.

The memory test does not fit that helper, because its message contains a figure that depends on the machine and only the start and the end can be compared. It keeps its own checks on the message and takes the snapshot and the comparison directly. Stretching `expect_refused` to cover partial messages for one caller would make it harder to read for all the others.

For the survival of an old chain I add a test that goes through `kCases` again and takes the cases built on `kLag`. Those have a `fit_type` that samples, so they are the runs that would go on to write a chain. Reusing the table means that the expected messages are not copied, and a lag-mode case added later is covered automatically. I considered putting a `chain.dat` into the existing loop instead, but then an early open would no longer show as a newly created file. Both situations are worth keeping, so they stay in separate tests.

Filtering a table has one trap: if the filter ever matches no case, the test passes without running anything. I count the runs and expect more than zero at the end. I do not fix the exact number, because that would break whenever someone adds a case.

The new expectations should hold for the program as it stands. The table already requires that no `chain.dat` appears after a refused run, so the program does not leave a freshly opened chain file behind. An open that truncates and then deletes a newly created file would escape that check, but this is improbable. The messages should not depend on an old chain either, since a regular file is an acceptable chain file according to the message for the pipe case.

In the chain-file test, the snapshot has to come after the link is made, otherwise `link.txt` or `hard.dat` would look like something the run created. Calling `expect_refused` after the `ln` step gives that order. The separate comparisons of `input.txt` and `lc.dat` are then covered, because both names are in the snapshot, and the names the program refuses are covered as well.

The missing-input test starts with an empty folder, so its snapshot is an empty map. There the loop over the earlier names does nothing, and the loop over the later names reports any file the run creates. That pins down, for instance, that the program does not create `missing.in` while trying to open it. The comparisons stay non-fatal, as in the present tests, so one failing case does not hide the ones after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
 
 std::string join(const bad_case& c) { return join(c.base, c.change, c.keep); }
 
+// What the run's folder holds: each name with the contents of the file.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot take_snapshot(const scratch& dir) {
+  snapshot held;
+  // Only regular files are read, because reading a named pipe without a writer would block. A
+  // symbolic link counts as the file it leads to.
+  for (const auto& name : dir.files())
+    held[name] = std::filesystem::is_regular_file(dir.path(name)) ? dir.text(name)
+                                                                  : "(not a regular file)";
+  return held;
+}
+
+// Expects the folder to hold the same names with the same contents as before. The files are
+// compared one by one, so a failure names the file and does not print a light curve of 1 MiB.
+void expect_unchanged(const scratch& dir, const snapshot& before) {
+  const auto after = take_snapshot(dir);
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+    } else {
+      EXPECT_TRUE(found->second == text)
+          << "the run changed " << name << " (" << text.size() << " bytes before, "
+          << found->second.size() << " after)";
+    }
+  }
+  for (const auto& [name, text] : after)
+    EXPECT_EQ(before.count(name), 1u) << "the run created " << name << " (" << text.size()
+                                      << " bytes)";
+}
+
+// Runs the program in dir and expects all that bad input promises: exit status 2, message on
+// standard error, nothing on standard output and a folder left as it was. The files of the case
+// must be in place before the call. writer is shell text that holds a pipe open, or "".
+void expect_refused(const scratch& dir, const std::string& message,
+                    const std::string& args = "input.txt", const std::string& writer = "") {
+  const auto before = take_snapshot(dir);
+  const auto r = dir.run(args, writer);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, message);
+  EXPECT_EQ(r.out, "");
+  expect_unchanged(dir, before);
+}
+
 const std::map<std::string, std::string> kLcFile = {{"lc.dat", kLc}};
 
 std::map<std::string, std::string> lc(const std::string& text) { return {{"lc.dat", text}}; }
@@ -482,15 +528,32 @@
     scratch dir;
     dir.write("input.txt", join(c));
     for (const auto& [name, text] : c.files) dir.write(name, text);
-    // Taken once the inputs are in place, so the comparison after the run shows what the run
+    // Called once the inputs are in place, so the comparison after the run shows what the run
     // itself did, such as creating chain.dat before it found the error.
-    const auto before = dir.files();
-    const auto r = dir.run("input.txt");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.message + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.files(), before);
+    expect_refused(dir, c.message + "\n");
   }
+}
+
+// The sampler empties its chain file, so a run that opened it before it found the fault would
+// destroy the samples of an earlier run. The folders above hold no chain file, where such a run
+// shows by a new name; here the name is there already and the contents must survive.
+TEST(BadInput, ChainFileOfAnEarlierRunIsKept) {
+  const std::string old_chain = "-0.5 0.25 1.5\n-0.75 0.5 1.25\n";
+  int runs = 0;
+  for (const auto& c : kCases) {
+    // The cases built on kLag have a fit_type that samples, so without the fault they would go on
+    // to write a chain.
+    if (c.base != kLag) continue;
+    SCOPED_TRACE(c.what);
+    scratch dir;
+    dir.write("input.txt", join(c));
+    for (const auto& [name, text] : c.files) dir.write(name, text);
+    dir.write("chain.dat", old_chain);
+    expect_refused(dir, c.message + "\n");
+    ++runs;
+  }
+  // A filter that matches no case would pass without a single run.
+  EXPECT_GT(runs, 0);
 }
 
 // A named pipe is never opened, so the run cannot wait for a writer, with
@@ -536,10 +599,8 @@
     // ASSERT ends the whole test here, since without the pipe the run would check something else.
     // Mode 0600 lets the owner read and write, so a refusal does not come from permissions.
     ASSERT_EQ(mkfifo(dir.path(c.pipe).c_str(), 0600), 0);
-    const auto r = dir.run("input.txt", c.writer);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "");
+    // The pipe itself must still be there afterwards, and still be no regular file.
+    expect_refused(dir, c.message, "input.txt", c.writer);
   }
 }
 
@@ -580,18 +641,13 @@
       // path with blanks whole. A hard link needs an existing target, so this follows the writes.
       ASSERT_EQ(std::system(("cd '" + dir.work() + "' && ln " + c.link).c_str()), 0);
     }
-    // Read before the run: a chain file opened for writing would be emptied under its old name, so
-    // the contents are compared and not just the list of names.
-    const std::string input = dir.text("input.txt");
-    const auto r = dir.run("input.txt");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-              "tdspec: input.txt:9: expected a chain file that is none of the run's "
-              "input files, found '" +
-                  c.chain + c.message + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.text("input.txt"), input);
-    EXPECT_EQ(dir.text("lc.dat"), kLc);
+    // A chain file opened for writing would be emptied under its old name, so it matters here that
+    // the contents are compared and not just the names. The call follows ln, so that the link
+    // counts as part of the folder before the run.
+    expect_refused(dir,
+                   "tdspec: input.txt:9: expected a chain file that is none of the run's "
+                   "input files, found '" +
+                       c.chain + c.message + "\n");
   }
 }
 
@@ -635,7 +691,8 @@
     scratch dir;
     dir.write("input.txt", join(kLag, c.change));
     dir.write("lc.dat", lc256);
-    const auto before = dir.files();
+    // Not expect_refused, which compares the whole message.
+    const auto before = take_snapshot(dir);
     const auto r = dir.run("input.txt");
     EXPECT_EQ(r.status, 2);
     // rfind with start position 0 can match only at the beginning, so this tests for the prefix.
@@ -646,7 +703,7 @@
     // the tail is then compared whole.
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), c.tail.size())), c.tail);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.files(), before);
+    expect_unchanged(dir, before);
   }
 }
 
@@ -669,10 +726,9 @@
   // No file is written, so input.txt is missing as well: the message names the first argument, and
   // the others are not tried in its place.
   scratch dir;
-  const auto r = dir.run("missing.in input.txt more");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tdspec: missing.in: cannot open the input file\n");
-  EXPECT_EQ(r.out, "");
+  // The folder is empty before the run and must be empty after it.
+  expect_refused(dir, "tdspec: missing.in: cannot open the input file\n",
+                 "missing.in input.txt more");
 }
 
 }  // namespace
